The editor tests look at the knob's white dot only with the parameter at 100, which is also the default. A dot that never left the end of its travel would pass. The typing test compares the parameter and the label after each entry, but not the knob, so a knob that stays behind goes unnoticed too. Please have the tests show that the drawn dot moves with the parameter from one end of the range to the other and leaves its old place, and that the knob holds the same value as the parameter after typing and after a host change.

The drawing check in KnobAndLabelSitOverTheSkin asks the knob's look for its geometry at position 1.0, shifts the dot's centre by the knob's corner, and expects one opaque white pixel there. That is sound for the one picture it takes in each of the two rounds, but the parameter is at 100 in both pictures, and 100 is also the value that double-click returns to. Nothing in the check depends on the dot having moved.

Two faults would therefore pass. If the drawing ignored the value and always put the dot at the end of the travel, the pixel would be white. If something else painted white at that place, the pixel would be white as well. One picture cannot tell either case from a working knob. Several pictures at different values can, provided each one is also inspected where the dot should not be.

TypedPercentagesReachTheParameter has a related gap. After each typed text it compares the parameter and the label's text, and after the host sets 42 it compares only the label. The knob is fetched just for the last step, where its double-click value is set. If the knob stayed at 100 while "25 %" was typed, the parameter would read 25, the label would show "25.0 %", and the test would pass. I want the knob fetched before the typing starts and its value compared in the loop and after the host change.

For the dot I choose three values: 1, 50.5 and 100. The typing cases show that 1 and 100 are the limits, because "-7" leaves the parameter at 1 and "150" brings it to 100. The middle value fits the 0.1 step. Starting with 1 means that the first host change already takes the knob away from its default.

The position to look at comes from the knob's own valueToProportionOfLength, which is the mapping a JUCE slider uses to place its rotary pointer. I could assume a linear range and write 0.5 for the middle, but these tests do not state that the range is linear, so I do not want to build that in. The two ends need no such assumption: the dot's pixel at 1 must equal the one for position 0.0, and the pixel at 100 must equal the one for position 1.0. This also catches a knob whose range differs from the parameter's.

The geometry call with its two angles and the shift into editor coordinates are now needed by two tests, so they belong in small helpers beside the bounds. Repeating the 1.2 pi and 2.8 pi constants in a second test would let the copies drift apart. The helper takes width and height from knobBounds, which are the same 157 by 157 that the call passes today, so the arc radius check of 57.51 and the two comparisons with 78.5 see the same numbers.

The choice of pixel deserves care. The present check rounds the centre's coordinates, and for a fraction of one half or more that selects the next pixel instead of the one containing the centre. Assuming that the dot runs on the arc radius, its centre at position 1.0 is about (469.30, 260.03) in the editor, and both rounding and truncating give (469, 260). At position 0.0 the centre is about (401.70, 260.03). Rounding gives column 402, whose far edge is 1.30 pixels away from the centre, while truncating gives column 401, which contains the centre.

On a small dot, that difference could turn a fully white pixel into a blended one at the edge. Truncating is safe because all the coordinates are positive, and the pixel it selects never reaches further from the centre than the rounded one does. The existing check at 100 can therefore use the same helper without becoming weaker, and its expected colour stays fully opaque white.

Once the three pictures exist, I compare every picture with every dot place. In the picture at 1, the place for 1 must be white, and the places for 50.5 and 100 must not be. The same holds for the other two pictures in turn, which makes nine comparisons. With a dot stuck at the end, the check at 100 passes as it does today, whereas the picture at 1 fails twice: its own place is not white, and the place for 100 still is. The failure message names both values, so it is clear which picture and which place disagree.

The negative half relies on the disc under the dot not being pure white. The look is described as a filled disc with a thin white rim and a small dot whose angle shows the value, and a dot in the disc's own colour could not show anything. The rim is probably well outside the dot's path, since the arc radius is 57.51 in a knob whose half width is 78.5. I compare only against white and do not fix the disc's colour, because that would tie the test to a styling choice that has nothing to do with following the value.

No waiting is needed for the knob to catch up. The present test already reads the label straight after setParameter, and a JUCE parameter attachment delivers a change directly when it arrives on the message thread. I compare the knob with a tolerance of 1.0e-4, like the parameter, because 12.3 as a float is not exactly 12.3 as a double. For the typed text "12.34" the new check expects the knob near 12.3, and for "nan" it expects 1, while the label may still keep the typed text.

Each snapshot is kept in the test artefacts folder, so the three pictures need names of their own, and I put the value in the name. That keeps the picture from the first test from being overwritten and leaves something to look at when a place fails. The opening comment speaks of two tests and has to mention the new one and the knob. The plug-in itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the plug-in's editor and checks what it draws and what it passes to the parameter. Knob
  * and label are looked up by their exact bounds, so a change to the editor's layout has to be made
- * here too. One test looks at the controls and the drawn dot, the other follows values from label
- * to parameter and back.
+ * here too. One test looks at the controls and the dot at the default, one follows the drawn dot
+ * along its travel, and one follows values from label to parameter and knob and back.
  */
 #include "tests/support/PluginTestSupport.h"
 #include "widgets/RotaryDotSlider.h"
@@ -13,6 +13,23 @@
 namespace
 {
     const juce::Rectangle<int> knobBounds { 357, 135, 157, 157 }, labelBounds { 400, 110, 72, 16 };
+
+    /** Where the knob's pieces go at a position from 0 to 1 of its travel. */
+    RotaryDotSlider::Geometry geometryAt (const RotaryDotSlider& look, float position)
+    {
+        // These angles are JUCE's default rotary range, clockwise from twelve o'clock. Position
+        // 1.0 is its end: 2.8 pi is one full turn and 144 degrees.
+        return look.geometry (0, 0, knobBounds.getWidth(), knobBounds.getHeight(), position,
+                              juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f);
+    }
+
+    /** The pixel of the editor's picture that contains the dot's centre. */
+    juce::Point<int> dotPixel (const RotaryDotSlider& look, float position)
+    {
+        // The geometry counts from the knob's corner and the image from the editor's, hence the
+        // shift. Rounding instead of truncating could pick a neighbour nearer the dot's edge.
+        return (geometryAt (look, position).dotCentre + knobBounds.getPosition().toFloat()).toInt();
+    }
 
     juce::Label* degradeLabel (const EditorHandle& editor)
     {
@@ -52,22 +69,53 @@
 
         // At 100 the white dot sits at the end of its travel (about five o'clock) over the skin.
         const auto image = editor.snapshot ("Zorbex Sample Rate Degrader (editor).png");
-        // These angles are JUCE's default rotary range, clockwise from twelve o'clock. Position
-        // 1.0 is its end: 2.8 pi is one full turn and 144 degrees.
-        const auto geometry = look->geometry (0, 0, 157, 157, 1.0f, juce::MathConstants<float>::pi * 1.2f,
-                                              juce::MathConstants<float>::pi * 2.8f);
+        const auto geometry = geometryAt (*look, 1.0f);
         EXPECT_NEAR (geometry.arcRadius, 57.51f, 1.0e-3f);
         // Half of 157 is 78.5, so the dot must lie right of the knob's centre and below it.
         EXPECT_GT (geometry.dotCentre.x, 78.5f);
         EXPECT_GT (geometry.dotCentre.y, 78.5f);
-        // The geometry counts from the knob's corner and the image from the editor's, hence the
-        // shift.
-        const auto dot = geometry.dotCentre + knobBounds.getPosition().toFloat();
-        EXPECT_EQ (image.getPixelAt (juce::roundToInt (dot.x), juce::roundToInt (dot.y)).getARGB(), 0xFFFFFFFFu);
+        const auto dot = dotPixel (*look, 1.0f);
+        EXPECT_EQ (image.getPixelAt (dot.x, dot.y).getARGB(), 0xFFFFFFFFu);
     }
 
     // The editor sets no colour on JUCE's default look.
     EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::Slider::thumbColourId), defaultThumb);
+}
+
+TEST (DegraderEditor, DotFollowsTheParameter)
+{
+    auto degrader = createPlugin();
+    EditorHandle editor (*degrader);
+    auto* knob = editor.sliderAt (knobBounds);
+    ASSERT_NE (knob, nullptr);
+    auto* look = dynamic_cast<RotaryDotSlider*> (&knob->getLookAndFeel());
+    ASSERT_NE (look, nullptr);
+
+    struct Stop { float value; juce::Point<int> dot; juce::Image image; };
+    std::vector<Stop> stops;
+
+    // Both ends of the range and a value between them, starting away from the default.
+    for (const float value : { 1.0f, 50.5f, 100.0f })
+    {
+        setParameter (*degrader, "degrade", value);
+        EXPECT_NEAR (knob->getValue(), value, 1.0e-4);
+
+        const auto position = static_cast<float> (knob->valueToProportionOfLength (knob->getValue()));
+        stops.push_back ({ value, dotPixel (*look, position),
+                           editor.snapshot ("Degrader editor at " + juce::String (value, 1) + ".png") });
+    }
+
+    EXPECT_EQ (stops.front().dot, dotPixel (*look, 0.0f));
+    EXPECT_EQ (stops.back().dot, dotPixel (*look, 1.0f));
+
+    // Each picture is white at its own dot's place and not at the places of the other two.
+    for (const auto& shown : stops)
+        for (const auto& stop : stops)
+        {
+            const auto colour = shown.image.getPixelAt (stop.dot.x, stop.dot.y).getARGB();
+            EXPECT_EQ (colour == 0xFFFFFFFFu, &stop == &shown)
+                << "picture at " << shown.value << ", dot place of " << stop.value;
+        }
 }
 
 TEST (DegraderEditor, TypedPercentagesReachTheParameter)
@@ -76,6 +124,9 @@
     EditorHandle editor (*degrader);
     auto* label = degradeLabel (editor);
     ASSERT_NE (label, nullptr);
+
+    auto* knob = editor.sliderAt (knobBounds);
+    ASSERT_NE (knob, nullptr);
 
     struct Typing { const char* text; float value; const char* shown; };
     // The cases run in order on one editor, each from the value the last one left. "nan" and "-7"
@@ -98,13 +149,14 @@
         // parameter can be read straight after.
         label->setText (c.text, juce::sendNotificationSync);
         EXPECT_NEAR (parameterValue (*degrader, "degrade"), c.value, 1.0e-4f) << c.text;
+        EXPECT_NEAR (knob->getValue(), c.value, 1.0e-4) << c.text;
         EXPECT_EQ (label->getText(), c.shown) << c.text;
     }
 
     setParameter (*degrader, "degrade", 42.0f);
     EXPECT_EQ (label->getText(), "42.0 %");
+    EXPECT_NEAR (knob->getValue(), 42.0, 1.0e-4);
 
-    auto* knob = editor.sliderAt (knobBounds);
     knob->setValue (knob->getDoubleClickReturnValue(), juce::sendNotificationSync);
     EXPECT_NEAR (parameterValue (*degrader, "degrade"), 100.0f, 1.0e-4f);
     EXPECT_EQ (label->getText(), "100.0 %");
